Dropping a file too large for the cache's disk currently writes the copy until the disk is full, and only then gives up. Meanwhile other programs have no space either. When the file system reports too little free space for a dropped file, staging should report it as uncopied with the disk-full reason before writing any of its bytes. Sparse files and files whose blocks can be shared should still be staged when they fit.

`copyRegularFile` opens the target and then starts writing straight away, either through `writeCopy` when the bytes are already in memory or through the loop that begins at `position` 0. Nothing compares the file with the free space first, so the only way to learn that the disk is full is to fill it. For a large PDF that means a long wait that ends in failure, with the disk full in the meantime. The outcome is already modelled: `DropItem::uncopied` carries an errno, and `ENOSPC` is the right one. What is missing is reaching that outcome before the first write.

The output descriptor is already open on the right file system, so `fstatvfs` on it gives the answer without working out mount points. I compare against `f_bavail` times `f_frsize`, the space an unprivileged process may use. The amount needed depends on the path. Bytes in memory are written in full, so their count is the need. For the other path `in.size()` would be wrong, because the function deliberately keeps holes as holes. There I take the allocated blocks from `fstat`, `st_blocks` in units of 512 bytes, capped at the file size so that preallocation past the end does not count.

Files that need no new space at all are the trap. On a file system that shares blocks, a copy can succeed on a nearly full disk, and a plain space check would refuse it. `copy_file_range` does not say whether it shared or copied, so I ask for the clone explicitly with `FICLONE` before checking. If it succeeds, `position` starts at `size`, the loop has nothing to do, and the rest of the function runs as usual. If it fails for any reason, the space check follows and then the existing copy. Reserving space with `posix_fallocate` would also detect a full disk early, but reserving the whole length would fill in the holes.

Take a cache with 262144 free blocks of 4096 bytes, which is 1 GiB, and no block sharing. A fully allocated 3 GiB PDF today enters the loop and writes until the space runs out; with the check it returns `uncopied` with `ENOSPC` while the target is still empty. A sparse 4 GiB file with 16 allocated sectors needs 8192 bytes, so it passes the check and is copied as before. Where the figures are missing, because `fstat` or `fstatvfs` fails or `f_blocks` is 0, I assume there is room and let the writes decide. The same applies to quotas, or to another program taking the space after the check. A target that compresses could hold more than the check allows, and I accept that error near a full disk.

Cancellation needs care, because a cancelled drop must still throw `CancellationError` and not report a full disk. I therefore look at the token right after the target is opened, before either space check; this also covers a drop cancelled while its bytes are being handed over. A test on a small mounted file system should check that an oversized file comes back uncopied with `ENOSPC`, that a sparse file larger than the free space is still staged, and that an already cancelled token still throws.

@@ -14,6 +14,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,7 +109,26 @@
     return out.close() ? CopyResult{CopyResult::copied} : CopyResult::writeFailed();
 }
 
-// Copies the opened file to `to`, from the bytes already read of it when they are given.
+// The bytes a copy of the file's data regions takes: holes take none. 0 when it is not known.
+quint64 allocatedBytes(const RegularFile& in) {
+    struct stat status {};
+    if (::fstat(in.descriptor(), &status) != 0)
+        return 0;
+    // st_blocks counts units of 512 bytes, and also what is reserved past the file's end.
+    return std::min(static_cast<quint64>(status.st_blocks) * 512, static_cast<quint64>(in.size()));
+}
+
+// Whether the file system `out` is on has room for `bytes` more. One that does not tell is
+// taken to have it: the writes find out.
+bool hasRoom(const Fd& out, quint64 bytes) {
+    struct statvfs status {};
+    if (::fstatvfs(out.get(), &status) != 0 || status.f_blocks == 0)
+        return true;
+    return static_cast<quint64>(status.f_bavail) * status.f_frsize >= bytes;
+}
+
+// Copies the opened file to `to`, unless the file system there has no room for it, which is
+// found before any byte is written. The bytes already read of it are used when they are given.
 // Otherwise only the file's data regions are copied, so holes stay holes: a sparse file of
 // gigabytes costs what it holds, not what it claims. The token is looked at before every
 // chunk, so a cancelled drop stops within one chunk's read and write.
@@ -115,12 +138,22 @@
                   0600));
     if (out.get() < 0)
         return CopyResult::writeFailed();
-    if (contents)
+    if (token.isCancelled())
+        return {CopyResult::cancelled};
+    if (contents) {
+        if (!hasRoom(out, static_cast<quint64>(contents->size())))
+            return {CopyResult::uncopied, ENOSPC};
         return writeCopy(out, *contents, token);
+    }
     const off_t size = static_cast<off_t>(in.size());
+    // A clone shares the file's blocks and needs no room for them, so it is tried before the
+    // room is looked at. Whatever stops it, the copy below is still to be tried.
+    const bool cloned = ::ioctl(out.get(), FICLONE, in.descriptor()) == 0;
+    if (!cloned && !hasRoom(out, allocatedBytes(in)))
+        return {CopyResult::uncopied, ENOSPC};
     std::vector<char> buffer;
     bool inKernel = true;
-    off_t position = 0;
+    off_t position = cloned ? size : 0;
     while (position < size) {
         off_t data = ::lseek(in.descriptor(), position, SEEK_DATA);
         if (data < 0) {
